The flex and bison files we generate are close to unreadable. The grammar's rules spell every token as T plus a number, and the lexer's rules return bare numbers, so checking either file against the language means looking up each number by hand. The grammar's rules should refer to tokens by their names, its token declarations should also show the spellings where there are any, and long choices should run one alternative per line. Lexer rules that return a token should name it. The recognized language, the token numbers and the T identifiers must stay as they are.

Both generated files use token numbers as their only vocabulary. `symbol` turns a type into "T" plus its number, and `option_rule`, `statement_rule` and `bison_parser` build their rules from that. On the lexer side, `rule` writes an expression followed by "return" and `code(type)`. The name of the token appears in neither file, although `Token` carries a `name` and `Language` has a `name(type)` accessor, so the information is available and simply dropped.

That matters because these files exist to describe the same language as the library. Whoever checks that has to read the output, and today each line needs a lookup. For type 5 the lexer rule ends in "return 1005;", and the grammar has "%token T5 1005" with T5 scattered through its rules. Nothing in either file says what type 5 is.

The grammar can be fixed without touching its C side, because bison lets a %token line attach a string alias to a token, and rules may use that string in place of the identifier. I therefore keep T5 as the declared identifier, give it the token's name as its alias, and write the alias in the rules. If type 5 were named "A_NAME", its line would start with `%token T5 1005 "A_NAME"`, and rules would say "A_NAME" where they now say T5. The number and the enumerator in the generated parser do not change.

The obvious alternative is to declare the names themselves as identifiers. I decide against it because bison turns those into C enumerators, and names such as COMMA are already enumerators in TAVOParserTokens.h. Any source that saw both headers would collide, and a prefix to avoid that would still rename the T identifiers. An alias has neither problem. It only appears in bison's own symbol table, and `peer_error` receives the same plain message, because the head of the grammar does not ask for detailed errors.

Aliases have one trap. When a rule mentions an identifier that was never declared, bison reports an error. When a rule mentions an undeclared string, bison takes it for a new token, which nothing would ever produce. If an option ever listed a type that has no %token line, the present grammar would fail to build, while a careless alias version would build and then never match. So `symbol` writes the alias only when `visible()` is true, which is exactly the condition under which `bison_parser` declares the token, and otherwise falls back to the T identifier. That mistake stays as loud as it is now.

Aliases also have to be distinct. The language header gives TAVO_PARSER_PROVIDER as a typical token name, so the names are probably the enumerator names, which cannot repeat and contain nothing that needs escaping inside a bison string. I rely on that and add no escaping.

`symbol` now needs the language to find the name, so the grammar helpers take it as their first argument. The lookup is `language.tokens[type]`, and the header documents that vector as ordered by type number. `Language::name` already indexes it the same way.

A name does not always tell which text the token stands for, and the grammar file does not contain the spellings at all. I put them in a comment at the end of the %token line, separated by commas, and write no comment for a token without spellings. It has to be a block comment. The vocabulary has a BACKSLASH token, and if its spelling is listed, a line comment ending in that character would continue onto the next line and swallow the following declaration.

Full names are much longer than T numbers, so the layout needs attention too. `any` puts every visible token on one line today, and `alternatives` does the same for the values of an option. With names, those lines would become longer than anybody can scan. At the same time `choice`, `statement_rule` and `bison_parser` each have their own way of joining alternatives. I replace them all with one helper, `production`, which takes a rule name and a list and writes one alternative per line. An empty list still gives an empty alternative, as it does now.

With that helper, `option_rule` and `statement_rule` collect alternatives instead of tracking which separator comes next. Take an option "case" with keyword type 7 and values 9 and 10. The present lines write "case_key: T7;" and "case_value: T9 | T10;". If those types are named CASE, UPPER and LOWER, the new lines write `case_key` with the single alternative "CASE", and `case_value` with "UPPER" and "LOWER" on separate lines. Between the two, `case` is still the key, the EQUAL token and the value.

The grammar itself must not move. A statement keeps two alternatives per keyword, the bare head and the head followed by either its list and `tail` or by `any` with YYACCEPT. Parameter and option lists stay left-recursive. `tail` keeps its %empty alternative first and still leaves out COMMA and BAD_SEP, so a comma continues a list and a bad separator is still a syntax error. `statement` remains the first rule after the %% line and with that the start symbol.

In the lexer a comment is enough. The scanner should keep returning plain numbers, since they are what it agrees on with the parser, and new enumerators there would bring back the collision question. Each token rule becomes, for type 5, "return 1005;" followed by the name in a block comment on the same line, which flex copies along with the action. The rule for an unclosed quote builds its own action, so it needs the same treatment separately, with the name placed right after the number for QUOTE and before the kBroken branch.

To get at the names in the lexer, I move `rule` into `flex_lexer` as a lambda that captures the language. Passing the language as another argument would work as well, but it would lengthen every fixed rule for a value that is the same in all of them. With the lambda, calls such as the one for COMMA keep their form, and so does the order of the rules, which decides between matches of equal length. `broken` stays a plain function, because it returns no token and has nothing to name.

A test should pin down the things that could go wrong quietly. Each visible token should have exactly one %token line with its T identifier, its code and its quoted name, and an invisible type used by an option should still come out as a T identifier. The strongest check is to run both generated files through flex and bison and compare accept and reject results with the library on the same inputs. The results should match those of the present files, because only names, comments and line breaks differ.

@@ -10,10 +10,27 @@
   // both generated files agree: type 5 becomes "1005", which also stays clear of kBroken, 999.
   return std::to_string(1000 + type);
 }
-// The grammar's name for a token type: type 5 is T5, which bison_parser pairs with code(5) in its
-// %token line.
-std::string symbol(uint32_t type) {
+// The grammar's identifier for a token type: type 5 is T5, which bison_parser pairs with code(5) in
+// its %token line.
+std::string identifier(uint32_t type) {
   return "T" + std::to_string(type);
+}
+// How the grammar's rules write a token type: as its quoted name, which bison_parser declares as
+// the alias of the identifier. Bison takes an undeclared string for a new token but rejects an
+// undeclared identifier, so a type without a %token line is written as its identifier.
+std::string symbol(const Language& language, uint32_t type) {
+  const Token& token = language.tokens[type];
+  return token.visible() ? "\"" + token.name + "\"" : identifier(type);
+}
+// The spellings of a token as a comment for the end of its %token line, or nothing when it has
+// none. A line comment would not do: after a spelling that is a backslash it would run on into the
+// next line.
+std::string spellings_comment(const Token& token) {
+  std::string text;
+  for (const std::string& spelling : token.spellings) {
+    text += (text.empty() ? " /* " : ", ") + spelling;
+  }
+  return text.empty() ? text : text + " */";
 }
 
 // Builds the flex pattern for one spelling. Every kind except key literals is wrapped in (?i:...)
@@ -49,10 +66,6 @@
 "/*"                            return kBroken;
 )peer";
 
-// Emits one flex rule line whose action returns the bison code of type.
-std::string rule(const std::string& expression, uint32_t type) {
-  return expression + " return " + code(type) + ";\n";
-}
 // For input that must fail as a lexical error rather than be split into shorter tokens.
 std::string broken(const std::string& expression) {
   return expression + " return kBroken;\n";
@@ -64,6 +77,10 @@
 // punctuation and compound tokens come first, keyword spellings next, and the generic INT, SET and
 // BAD_SEP rules last.
 std::string flex_lexer(const Language& language) {
+  // One flex rule line, whose action returns the bison code of type and names the token.
+  const auto rule = [&language](const std::string& expression, uint32_t type) {
+    return expression + " return " + code(type) + "; /* " + language.name(type) + " */\n";
+  };
   std::string text = kLexerBegin;
   text += rule("\",\"", COMMA) + rule("\"=\"", EQUAL) + rule("\")\"", RIGHT_PARENTHESIS);
   text += rule("\"'\"", SINGLE_QUOTE) + rule("\\\\", BACKSLASH) + rule("\"(\"", LEFT_PARENTHESIS);
@@ -71,7 +88,7 @@
   // An unclosed quote: a token at the very end, else a lexical error. The position of the scanner's
   // final NUL distinguishes the end from a NUL in the text.
   text += "\\\" return yytext + 1 == static_cast<const char*>(yyextra) ? " + code(QUOTE) +
-          " : kBroken;\n";
+          " /* " + language.name(QUOTE) + " */ : kBroken;\n";
   // A closed quote after '#' matches the first rule as the longer match. An unclosed one, as in
   // #"AB, leaves only '#' and '"' to match, and the broken rule takes those two characters.
   text += rule("\"#\"({QUOTED}|{SET}+)", TAVO_PARSER_SEED_FLDNAME) + broken("\"#\"\\\"");
@@ -113,59 +130,72 @@
 
 namespace {
 
-// Joins symbols with " | ", the first after a plain space: types 3 and 7 give " T3 | T7". An empty
-// list yields an empty alternative.
-std::string alternatives(const std::vector<uint32_t>& types) {
-  std::string text;
-  for (uint32_t type : types) text += (text.empty() ? " " : " | ") + symbol(type);
-  return text;
-}
-
-// The first option is found by comparing its address with the vector's data.
-std::string choice(const std::string& name, const std::vector<Option>& options) {
+// Writes one rule of the grammar with each alternative on its own line. An empty list yields an
+// empty alternative. The first alternative is found by comparing its address with the vector's
+// data.
+std::string production(const std::string& name, const std::vector<std::string>& alternatives) {
   std::string text = name + ":";
-  for (const Option& option : options) {
-    text += (&option == options.data() ? " " : "\n  | ") + option.rule;
+  for (const std::string& alternative : alternatives) {
+    text += (&alternative == alternatives.data() ? "\n    " : "\n  | ") + alternative;
   }
   return text + ";\n";
 }
 
-// For an option "case" with keyword type 7 and values 9 and 10, this writes "case_key: T7;", then
-// "case: case_key" followed by EQUAL's symbol and "case_value", then "case_value: T9 | T10;".
+// The alternatives of a choice between tokens.
+std::vector<std::string> symbols(const Language& language, const std::vector<uint32_t>& types) {
+  std::vector<std::string> result;
+  for (uint32_t type : types) result.push_back(symbol(language, type));
+  return result;
+}
+
+// The alternatives of a choice between options or parameters.
+std::vector<std::string> rule_names(const std::vector<Option>& options) {
+  std::vector<std::string> result;
+  for (const Option& option : options) result.push_back(option.rule);
+  return result;
+}
+
+// For an option "case" with a keyword named CASE and values named UPPER and LOWER, this writes
+// case_key with the alternative "CASE", then case as case_key, EQUAL's symbol and case_value, then
+// case_value with the alternatives "UPPER" and "LOWER".
 // String syntax takes any single token as its value. Parameter syntax takes a parenthesized,
 // comma-separated, left-recursive list.
-std::string option_rule(const Option& option) {
-  std::string text = option.rule + "_key:" + alternatives(option.keywords) + ";\n" + option.rule +
-                     ": " + option.rule + "_key " + symbol(EQUAL);
-  if (option.syntax == TAVO_SYNTAX_STRING) return text + " any;\n";
+std::string option_rule(const Language& language, const Option& option) {
+  const std::string& rule = option.rule;
+  const std::string head = rule + "_key " + symbol(language, EQUAL) + " ";
+  const std::string text = production(rule + "_key", symbols(language, option.keywords));
+  if (option.syntax == TAVO_SYNTAX_STRING) return text + production(rule, {head + "any"});
   if (option.syntax != TAVO_SYNTAX_PARAMETERS) {
-    return text + " " + option.rule + "_value;\n" + option.rule +
-           "_value:" + alternatives(option.values) + ";\n";
-  }
-  const std::string list = option.rule + "_parameters";
-  text += " " + symbol(LEFT_PARENTHESIS) + " " + list + " " + symbol(RIGHT_PARENTHESIS) + ";\n";
-  text += list + ": " + option.rule + "_parameter | " + list + " " + symbol(COMMA) + " " +
-          option.rule + "_parameter;\n";
-  return text + choice(option.rule + "_parameter", option.parameters);
+    return text + production(rule, {head + rule + "_value"}) +
+           production(rule + "_value", symbols(language, option.values));
+  }
+  const std::string list = rule + "_parameters";
+  const std::string parameter = rule + "_parameter";
+  return text +
+         production(rule, {head + symbol(language, LEFT_PARENTHESIS) + " " + list + " " +
+                           symbol(language, RIGHT_PARENTHESIS)}) +
+         production(list, {parameter, list + " " + symbol(language, COMMA) + " " + parameter}) +
+         production(parameter, rule_names(option.parameters));
 }
 
 // Writes one alternative pair per keyword: "keyword = name" alone, or followed by more. With
 // options, a comma-led, left-recursive list ends in tail. Without options, any following token
 // makes the parser accept at once.
-std::string statement_rule(const Statement& statement) {
+std::string statement_rule(const Language& language, const Statement& statement) {
   const std::string& rule = statement.rule;
-  std::string text;
+  const std::string more = statement.takes_options ? rule + "_list tail" : "any { YYACCEPT; }";
+  std::vector<std::string> forms;
   for (uint32_t keyword : statement.keywords) {
-    const std::string head = symbol(keyword) + " " + symbol(EQUAL) + " " + symbol(statement.name);
-    text += text.empty() ? rule + ":\n    " : "\n  | ";
-    text += statement.takes_options ? head + "\n  | " + head + " " + rule + "_list tail"
-                                    : head + "\n  | " + head + " any { YYACCEPT; }";
-  }
-  text += ";\n";
+    const std::string head = symbol(language, keyword) + " " + symbol(language, EQUAL) + " " +
+                             symbol(language, statement.name);
+    forms.push_back(head);
+    forms.push_back(head + " " + more);
+  }
+  const std::string text = production(rule, forms);
   if (!statement.takes_options) return text;
-  text += rule + "_list: " + symbol(COMMA) + " " + rule + "_option\n  | " + rule + "_list " +
-          symbol(COMMA) + " " + rule + "_option;\n";
-  return text + choice(rule + "_option", statement.options);
+  const std::string option = symbol(language, COMMA) + " " + rule + "_option";
+  return text + production(rule + "_list", {option, rule + "_list " + option}) +
+         production(rule + "_option", rule_names(statement.options));
 }
 
 }  // namespace
@@ -174,25 +204,30 @@
   std::string text =
       "%define api.pure full\n%define api.prefix {peer_}\n%param { void* scanner }\n%code {\n"
       "int peer_lex(PEER_STYPE*, void* scanner);\nvoid peer_error(void*, const char*);\n}\n";
-  std::string any, tail;
+  std::vector<std::string> any;
+  std::vector<std::string> tail = {"%empty"};
   for (const Token& token : language.tokens) {
     if (!token.visible()) continue;
-    // Each visible token gets the same number here as in the lexer's return statements.
-    text += "%token " + symbol(token.type) + " " + code(token.type) + "\n";
-    any += (any.empty() ? "any: " : " | ") + symbol(token.type);
+    const std::string alias = symbol(language, token.type);
+    // Each visible token gets the same number here as in the lexer's return statements, and its
+    // name as the alias that the rules below use.
+    text += "%token " + identifier(token.type) + " " + code(token.type) + " " + alias +
+            spellings_comment(token) + "\n";
+    any.push_back(alias);
     // After an option list, a comma continues the list, a BAD_SEP is a syntax error, and any other
     // visible token accepts through tail.
     if (token.type == COMMA || token.type == BAD_SEP) continue;
-    tail += "\n  | " + symbol(token.type) + " { YYACCEPT; }";
-  }
+    tail.push_back(alias + " { YYACCEPT; }");
+  }
+  std::vector<std::string> statements;
+  for (const Statement& statement : language.statements) statements.push_back(statement.rule);
   // As the first rule after %%, statement is the start symbol.
-  text += "%%\nstatement:";
+  text += "%%\n" + production("statement", statements) + production("any", any);
+  text += "/* Text after a statement is ignored. */\n" + production("tail", tail);
   for (const Statement& statement : language.statements) {
-    text += (&statement == language.statements.data() ? " " : "\n  | ") + statement.rule;
-  }
-  text += ";\n" + any + ";\n/* Text after a statement is ignored. */\ntail: %empty" + tail + ";\n";
-  for (const Statement& statement : language.statements) text += statement_rule(statement);
-  for (const Option& rule : language.rules) text += option_rule(rule);
+    text += statement_rule(language, statement);
+  }
+  for (const Option& rule : language.rules) text += option_rule(language, rule);
   return text + "%%\n";
 }
 
